On POSIX a user can point a COM entry at another device with KELVARN_COM<n>, but its line mode is always the one the program passes to ComOpen. A device set to another speed or parity therefore needs a rebuild. Let KELVARN_COM<n>_MODE, for ports 1 to 8, override that mode at each open. It may give just some of the comma-separated fields; missing or blank ones keep the program's value. Ports whose device was chosen by name, and ports on a stand-in platform, ignore it. Without the variable, ports open as they do today.

ComOpen passes the caller's mode string directly to slot.Open, so the line settings of a port are whatever the program wrote. device/PortPick.cpp opens its port with PortMode, which looks like a fixed constant, so a user has no say in the speed or parity. The device is different: on POSIX the platform's mapping reads KELVARN_COM<n>, and a COM entry can be sent to any path. Someone who redirects COM1 to an adapter running at 9600 baud gets the right device and the wrong speed.

The natural place for the setting is next to the one that already exists, so I use an environment variable called KELVARN_COM<n>_MODE. An extra parameter on ComOpen or a new setter would have to be declared in the header and then wired into some front end, and the user would still depend on that front end to offer it. The variable needs nothing from callers. It also belongs in the table layer, because only there is the port number known. SerialPort knows a device string but not which COM entry led to it.

I want a partial setting to work, because in most cases only the speed differs. Requiring the full string would make the user copy values that the program already knows, and those copies would go stale if the program's mode changed. MergeMode therefore walks both strings field by field and takes the setting's field when it is non-empty, otherwise the caller's own.

Take ComOpen(1, "115200,n,8,1") with KELVARN_COM1_MODE set to 9600. At present slot.Open receives "115200,n,8,1" regardless of the variable. With the merge, the first field comes from the setting and the other three from the caller, so slot.Open receives "9600,n,8,1". A setting of ",e" leaves the speed alone and gives "115200,e,8,1".

The loop has to handle strings of different lengths. TakeField reports through its second argument whether a comma followed the field, and an exhausted string keeps yielding empty fields with that flag false. The loop ends once neither string has a field left. If the setting has more fields than the caller's mode, the extra ones are kept. A setting of "9600,n,8,1,x" thus reaches slot.Open complete, and the platform's mode parser probably refuses it. Cutting it silently would hide a typing mistake.

Blanks deserve some care, since people type this value by hand. In a Windows command prompt, a set command followed by a space and an ampersand leaves a trailing space in the value. Trimmed strips spaces and tabs around each field of the setting, so "9600 , e" merges to "9600,e,8,1" over the usual mode. A value made of blanks alone changes no field. The caller's own fields are not trimmed, because a malformed mode from the program should still be judged as it was written.

Not every port should take the setting. When a device has been chosen through ComSetDeviceName, the platform's mapping is bypassed, and KELVARN_COM<n> has no effect on that port. A mode written for the mapped device would be wrong for the chosen one, so ModeSetting returns an empty string when ComHasDeviceName is true. Once the name is cleared, the next open takes the setting again.

Ports on a stand-in platform are the other exception. The mode-string fuzzer requires that a ComOpen on port 1 either succeeds or fails with BadMode, depending on the text it supplied, and a variable left in a developer's shell would alter that text on its way to the port. ComUsePlatform now records in standIn whether the platform it receives is something other than SystemPlatform(). Handing the port back to the system's platform clears the mark, so the setting applies once more. The array starts out all false, which matches slots that have not been given a platform of their own.

I read the variable on each open instead of storing it when the table is built. An open is rare next to byte I/O, so one std::getenv call costs nothing that matters. It also avoids a question about when the table first comes into being, since it is made on first use. OpenMode returns the caller's string untouched when there is no setting, so an unset or empty variable gives slot.Open exactly the text it gets now. The range check at the top of ComOpen still comes first, so no variable is looked up for port 0 or for a number above 8.

A wrong setting makes the open fail instead of falling back to the program's mode. Falling back would open the line at a speed the user explicitly tried to change, and the result would look like a silent device. The drawback is that the port's last error probably reports only a bad mode, without saying that the variable supplied it. Naming the source would need a new field in ComError, which is a larger step than this one.

There is one portability point to check. The Microsoft compiler marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need that warning silenced. The call itself is standard, and the value is copied into a std::string at once, so no pointer into the environment outlives the function.

A test should set KELVARN_COM1_MODE and open port 1 through the system's platform on a pseudo-terminal, then check the resulting speed. It should cover a lone speed, a skipped first field, surrounding blanks and an extra field. Two further cases should show that the variable has no effect: one after ComSetDeviceName, and one with a stand-in platform that records the mode it is given. A last case should give the port back with SystemPlatform() and see the setting apply again. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // The window's table of port objects and the Com* routines over it: each finds its slot
-// and forwards, so the I/O itself is SerialPort's alone.
+// and forwards, so the I/O itself is SerialPort's alone. Only an open adds something on the
+// way: the line mode a user set for the COM entry in KELVARN_COM<n>_MODE (see OpenMode).
 #include "serial/SerialCom.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "serial/LineTrace.h"
@@ -17,6 +19,8 @@
   std::array<std::unique_ptr<SerialPort>, ComPortCount + 1> slots;
   // What the caller named for each port; empty: the platform's own mapping.
   std::array<std::string, ComPortCount + 1> named;
+  // Whether ComUsePlatform put the port on a platform other than the system's own.
+  std::array<bool, ComPortCount + 1> standIn = {};
   LineTrace* trace = nullptr;
 
   Table() {
@@ -46,6 +50,56 @@
   return slot;
 }
 
+// The text without the blanks around it, which a value typed by hand easily picks up.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next comma-separated field off the front of `rest`; `more` says whether a comma
+// followed it, so that another field, maybe an empty one, is left.
+std::string_view TakeField(std::string_view& rest, bool& more) {
+  const std::size_t comma = rest.find(',');
+  more = comma != std::string_view::npos;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  return field;
+}
+
+// `mode` with each non-blank field of `setting` in place of its own: "9600" over
+// "115200,n,8,1" gives "9600,n,8,1", and ",e" gives "115200,e,8,1". Fields past those of
+// `mode` are kept: a setting with too many is for the open to judge, not to be cut here.
+std::string MergeMode(std::string_view mode, std::string_view setting) {
+  std::string merged;
+  bool moreMode = true;
+  bool moreSetting = true;
+  while (moreMode || moreSetting) {
+    const std::string_view own = TakeField(mode, moreMode);
+    const std::string_view set = Trimmed(TakeField(setting, moreSetting));
+    merged += set.empty() ? own : set;
+    if (moreMode || moreSetting) merged += ',';
+  }
+  return merged;
+}
+
+// What the user set in KELVARN_COM<n>_MODE for port 1..8; empty when there is nothing. It
+// goes with the entry's own mapping, so a port whose device was chosen by name does not take
+// it; nor does one on a stand-in platform, whose test must see the mode it passed.
+std::string ModeSetting(ComPort port) {
+  if (ComHasDeviceName(port) || TheTable().standIn[port]) return {};
+  const std::string variable = "KELVARN_COM" + std::to_string(port) + "_MODE";
+  const char* const value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The mode to open port 1..8 with: the caller's, under what the user set for the entry.
+std::string OpenMode(ComPort port, const std::string& mode) {
+  const std::string setting = ModeSetting(port);
+  return setting.empty() ? mode : MergeMode(mode, setting);
+}
+
 }  // namespace
 
 SerialPort& ComPortTable::operator[](std::size_t port) const {
@@ -81,6 +135,8 @@
   Table& table = TheTable();
   table.slots[port] = std::make_unique<SerialPort>(ComDeviceName(port), platform);
   table.slots[port]->SetTrace(table.trace);
+  // The system's own platform handed back makes it an ordinary port again.
+  table.standIn[port] = &platform != &SystemPlatform();
   return true;
 }
 
@@ -99,7 +155,7 @@
   if (!IsPortNumber(port)) return false;
   SerialPort& slot = PortHandles[port];
   slot.SetDevice(ComDeviceName(port), ComHasDeviceName(port));
-  const bool opened = slot.Open(mode);
+  const bool opened = slot.Open(OpenMode(port, mode));
   // Every open that reached its time-outs wrote the same values; one that stopped before
   // leaves the shared record as it was.
   if (slot.Timeouts().ReadTotalTimeoutConstant != 0) PortTimeouts = slot.Timeouts();
